The stand-in chat service in the upstream tests always sends its event stream in the same few writes, and each of those ends at a line end. A real connection can break the stream anywhere, including inside a JSON string or halfway through a Cyrillic letter, and the streaming tests do not exercise that. Let a test choose how finely the stand-in cuts its stream, and check that the reply yields the same two append updates when it arrives in very small pieces, down to single bytes. Tests that make no choice should get today's writes.

FakeUpstream prepares its event stream as a vector of strings and passes each string whole to sink.write. The strings are arranged so that writes and events do not coincide: according to the comment above them, the third ends after one newline, the fourth opens with the blank line that closes that event, and the last carries two events. That catches a reader which takes each write for one event. However, every string still ends in a newline, so no write stops in the middle of a line.

That leaves out the more ordinary way for a stream to break. A service or a network can split a body at any byte, and here the interesting positions are inside the "data:" prefix, inside the JSON text and inside a two-byte Cyrillic letter. A reader that handled whole lines correctly but parsed an unfinished line too early, or repaired what looked like invalid UTF-8 at the end of a piece, could pass with the present writes and still damage real replies.

The expected result follows from what streamFromUpstream promises: each delta becomes one append update, whatever the transport does. SseDeltaReader in chat_stream.h is declared to return the events completed by the bytes it is fed, and streamFromUpstream probably relies on it. Testing through the HTTP stand-in covers the hand-over between the HTTP client and the reader as well, which feeding the reader directly would not.

I could add more hand-cut strings to the vector, but that would pin only the positions I happen to think of, and it would blur the purpose of the existing arrangement. A second fake class would repeat the handler and the thread handling. Instead, the FakeUpstream constructor takes a writeSize that defaults to 0, and 0 means each prepared string is one write. FakeUpstream objects declared without an argument therefore keep sending what they send now. With any other value, each string is sent in steps of that many bytes, and its last piece may be shorter.

Take the second string, the one carrying "## Ответ". It is 59 bytes long in UTF-8, and today it goes out in one write. With writeSize 1 it becomes 59 writes, so each of the five Cyrillic letters is split between two of them and the two closing newlines arrive apart. With writeSize 5 it becomes 12 writes, the last of 4 bytes, and the cut at byte 45 falls inside the first "т". In all of these cases the update should still hold exactly "## Ответ".

The step is computed per string, as e.size() when writeSize is 0 and as writeSize otherwise. With the default, the inner loop runs once and substr returns the whole string, so the same bytes go out in the same number of writes. The prepared strings are all non-empty, so the step is never 0 and the loop always advances. The size is captured by value in both lambdas, which means the provider does not depend on the constructor's parameter still being alive when httplib calls it. The sink.done() call stays after the loop, so the body ends once, after the last piece.

The new test goes through sizes 1, 2 and 5 and builds a fresh FakeUpstream for each, because a second request to the same instance would overwrite the stored header and body. It pins down that the call returns true, that there are exactly two updates with the contents "## Ответ" and ": да", and that both have mode Append and type "ok". The count matters as much as the text, since a reader that emitted partial deltas could still add up to the right reply. SCOPED_TRACE names the size, so a failure says which cut caused it.

Two comments need to follow the behaviour. The one above FakeUpstream says that an instance serves one test, but what it really serves is one request, and the new test uses several instances. The one above the strings speaks of writes, which holds only when writeSize is 0, so it should describe the strings and say that writeSize can cut them further.

@@ -11,14 +11,16 @@
 namespace vesk::devserver {
 namespace {
 
-// One instance serves one test. The handler runs on the server's thread and stores the header and
-// the body before it answers, so a test looks at authorization_ and body_ only after
+// One instance serves one request. The handler runs on the server's thread and stores the header
+// and the body before it answers, so a test looks at authorization_ and body_ only after
 // streamFromUpstream has returned. A second request would overwrite both.
 class FakeUpstream {
 public:
-    FakeUpstream()
+    // A writeSize other than 0 cuts the event stream into writes of at most that many bytes,
+    // wherever the cuts happen to fall. With 0 each prepared string goes out as one write.
+    explicit FakeUpstream(size_t writeSize = 0)
     {
-        server_.Post("/v1/chat/completions", [this](const httplib::Request &req, httplib::Response &res) {
+        server_.Post("/v1/chat/completions", [this, writeSize](const httplib::Request &req, httplib::Response &res) {
             authorization_ = req.get_header_value("Authorization");
             body_ = Json::parse(req.body);
             // The body is already parsed and stored here, so the refusal test can still check
@@ -29,11 +31,12 @@
                                 "application/json");
                 return;
             }
-            res.set_chunked_content_provider("text/event-stream", [](size_t, httplib::DataSink &sink) {
-                // The writes deliberately do not line up with events. The third ends after one
-                // newline, and the blank line that closes its event opens the fourth, ahead of a
-                // comment line. The last holds both the finish event and [DONE]. A reader that
-                // took each write for one event would fail here.
+            res.set_chunked_content_provider("text/event-stream", [writeSize](size_t, httplib::DataSink &sink) {
+                // Each string is one write unless writeSize cuts it further. The strings
+                // deliberately do not line up with events. The third ends after one newline, and
+                // the blank line that closes its event opens the fourth, ahead of a comment line.
+                // The last holds both the finish event and [DONE]. A reader that took each write
+                // for one event would fail here.
                 const std::vector<std::string> events = {
                     "data: {\"choices\":[{\"delta\":{\"role\":\"assistant\",\"content\":\"\"}}]}\n\n",
                     "data: {\"choices\":[{\"delta\":{\"content\":\"## Ответ\"}}]}\n\n",
@@ -41,8 +44,13 @@
                     "\n: keep-alive\n\n",
                     "data: {\"choices\":[{\"delta\":{},\"finish_reason\":\"stop\"}]}\n\ndata: [DONE]\n\n",
                 };
-                for (const auto &e : events)
-                    sink.write(e.data(), e.size());
+                for (const auto &e : events) {
+                    const size_t step = writeSize == 0 ? e.size() : writeSize;
+                    for (size_t at = 0; at < e.size(); at += step) {
+                        const std::string piece = e.substr(at, step);
+                        sink.write(piece.data(), piece.size());
+                    }
+                }
                 // Ends the chunked body. Without it httplib would call the provider again and send
                 // the same events once more.
                 sink.done();
@@ -106,6 +114,29 @@
     EXPECT_EQ(upstream.body_["stream"], true);
 }
 
+TEST(Upstream, ReadsTheSameUpdatesHoweverTheStreamIsCut)
+{
+    // Single bytes split every Cyrillic letter and part the two newlines that close an event. The
+    // larger sizes put the cuts in other places.
+    for (const size_t writeSize : {size_t{1}, size_t{2}, size_t{5}}) {
+        SCOPED_TRACE("writeSize " + std::to_string(writeSize));
+        FakeUpstream upstream(writeSize);
+        const auto config = UpstreamConfig::fromUrl(upstream.url(), "test-key", "");
+        std::vector<ChatUpdate> updates;
+        EXPECT_TRUE(streamFromUpstream(config, chatRequest(), [&](const ChatUpdate &u) {
+            updates.push_back(u);
+            return true;
+        }));
+        ASSERT_EQ(updates.size(), 2u);
+        EXPECT_EQ(updates[0].content, "## Ответ");
+        EXPECT_EQ(updates[1].content, ": да");
+        for (const auto &u : updates) {
+            EXPECT_EQ(u.mode, UpdateMode::Append);
+            EXPECT_EQ(u.type, "ok");
+        }
+    }
+}
+
 TEST(Upstream, TurnsARefusalIntoOneErrorUpdate)
 {
     FakeUpstream upstream;
